The kill policy tests leave parts of the naming rule loosely checked. The store's limits, expiry, renewal and client matching share one test, so a failure does not say which rule broke. Refusals for expired namings, reused ids, init, the service and its helper are not checked by their logged text. Please give the store's rules separate cases, including ids that are gone, ids that changed hands, and eviction order around a renewed naming. Also cover one process named to two clients at different times. Keep the existing checks at least as strict; the program itself stays unchanged.

The rule under test has several independent parts: the client must match by id and start time, the process must match in the same way, and the naming must be younger than ten minutes. If any part slips, root sends SIGKILL to something it should have left alone. I therefore want each part to have a check that fails for that part alone. At present several parts are checked only in combination, and some refusals are checked only by their return value.

The clearest case is `BoundedExpiringAndOneEntryPerNaming`. It fills the store, checks eviction, moves the clock, renews one id a hundred times, checks expiry, tries another client and finally tries the client `{0, 0}`. These are separate rules sharing one store and one clock. The test's name tells the reader little when it fails, and each later step depends on the state that the earlier steps left behind.

Its eviction check is also loose. It records ids 1 to 1074, because `kCapacity` is 1024 and the test goes 50 beyond it. It then checks that the size is 1024, that id 1 is gone and that id 1074 is present. A store that wrongly dropped id 60 and kept id 50 would satisfy all three checks. With the new checks, id 50 must be gone and id 51 must still be there, which puts the boundary exactly where oldest-first eviction places it.

I also want to see a full store evict one entry at a time. After the 1074 ids, I record id 1075 and expect the size to stay at 1024, id 51 to disappear and id 52 to remain. The present test never records a further new id once the store is full and then looks at which entry made room for it.

Renewal has a similar gap. The present test renews id 7, but that id was already evicted when the store was filled, so the first of the hundred calls creates a new entry. Nothing shows what happens to the eviction order when an entry still in the store is named again. The new case fills the store with ids 1 to 1024, names id 1 again a second later and then records id 1025. Id 1 must survive and id 2 must go, because the store declares its entries to be oldest first and a fresh naming is the newest.

Expiry deserves its own case with two ages in the same store. I name id 7, wait one second less than the lifetime, and name id 8. Id 7 still counts at that moment. One second later it has reached the full lifetime and must not count, while id 8 is only a second old and must. Advancing by another whole lifetime leaves the store empty. I ask `size()` only when every entry is clearly too old, and leave the exact boundary to `wasNamed`, since the boundary matters for the answer about a kill.

The header promises that an id already gone is not kept, and that a naming belongs to an id together with its start time. The present store test gives every id a start time of ten times the id, so it cannot express either situation. The new fixture, `NamedStore`, keeps that default but lets a test override the start time of a single id, with `std::nullopt` standing for an id that is gone. Naming 7, 8 and 9 while 8 is gone must leave two entries.

For an id that changed hands, id 7 is named with start time 70 and then gets start time 71. Asking about `{7, 71}` must give false until id 7 is named again, and true afterwards. I do not assert whether the old identity stays in the store after that second naming. The interface does not settle it, and a test should not turn an incidental detail into a requirement.

A fixture seems better to me than repeating the two lambdas in every test. It also keeps the real processes of `KillPolicy` out of these cases, because the store's arithmetic needs no forks and no waiting. I considered extending the old test in place, but every further step would have relied on even more accumulated state. The price is that the old test name disappears, so anyone who filters on it by name would have to use the new suite. The old checks all move into the new cases: the size limit, the first and last ids, the hundred renewals, the other client `{101, 1}` and the unknown client `{0, 0}`.

The log checks on the kill side are the next weakness. `NeverInitTheServiceOrAProgramItStarted` expects `log.size()` to be 3 and says nothing about the text. Three lines saying that the kill failed with 3 would pass today, although that text means there is no such process. The new expectation names the refusal for pid 1, for `getpid()` and for the helper, in that order. Inside the private namespace the first two are the same id, so the same text simply appears twice and the comparison still holds.

`ANamingCountsForTenMinutesAndForThatVeryProcess` has two refusals, one after expiry and one for a different start time, and does not look at the log at all. I expect exactly two refusal lines for the process, which also shows that the final successful kill writes none. The id has to be saved at the start, because `endedWith()` probably resets the member once the process has ended, and the expected text must contain the real number.

Two clients naming the same process also need a real kill attempt. In the new case `otherAgent` hears of the process first and `agent` hears of it nine minutes later. After one more minute the first naming is ten minutes old and the second is one minute old. `otherAgent` must be refused and the process must keep running, and then `agent` must succeed with an exit code of 137 from the keeper. I let `agent` do the successful kill because its identity is that of a real running process.

For a process that is really gone, the existing test goes from `waitpid` straight to the kill attempts. I add two facts right after the child is reaped: `currentIdentity` finds nothing for its id, and a fresh store that is told about the id stays empty. This exercises the kernel lookup rather than the made-up start times. A separate store is needed because `named` was told about the child before it was reaped, so its size would say nothing clear. The kernel could in theory reuse the id in between, but the existing check on the same id already relies on that not happening.

The new code uses `std::map`, `std::optional` and fixed-width integers directly, and the file already uses chrono literals, so I include those headers explicitly instead of relying on what the project headers pull in. The opening comment speaks of real processes, which does not hold for the store's own cases, so it gets a sentence about the made-up clock and start times. All the new expectations rest on the documented behaviour of the store and the killer, so the program needs no change.

@@ -1,13 +1,17 @@
 // What root may kill: only a process the service named to the asking client, still the same
 // process (its start time), within ten minutes; never init, the service or its helpers.
 // Real processes; inside the private namespace this program is pid 1, so init and the service
-// are one case there.
+// are one case there. The store's own rules run on a made-up clock and made-up start times.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,7 @@
 TEST_F(KillPolicy, ANamingCountsForTenMinutesAndForThatVeryProcess) {
     Stranger process;
     ASSERT_GT(process.pid, 0);
+    const pid_t pid = process.pid;
     named.record(agent, {process.pid});
     now += NamedProcesses::kLifetime;
     EXPECT_FALSE(killNamedProcess(named, agent, process.pid));
@@ -120,6 +125,22 @@
     now += NamedProcesses::kLifetime - 1s;
     EXPECT_TRUE(killNamedProcess(named, agent, process.pid));
     EXPECT_EQ(process.endedWith(), 128 + SIGKILL);
+    EXPECT_EQ(log, (std::vector<std::string>{refused(pid), refused(pid)}));
+}
+
+TEST_F(KillPolicy, ALaterNamingToAnotherClientExtendsNothing) {
+    Stranger process;
+    ASSERT_GT(process.pid, 0);
+    const pid_t pid = process.pid;
+    named.record(otherAgent, {pid});
+    now += 9min;
+    named.record(agent, {pid});
+    now += 1min;
+    EXPECT_FALSE(killNamedProcess(named, otherAgent, pid));
+    EXPECT_EQ(process.endedWith(200ms), -1);
+    EXPECT_TRUE(killNamedProcess(named, agent, pid));
+    EXPECT_EQ(process.endedWith(), 128 + SIGKILL);
+    EXPECT_EQ(log, std::vector<std::string>{refused(pid)});
 }
 
 TEST_F(KillPolicy, NeverInitTheServiceOrAProgramItStarted) {
@@ -134,7 +155,7 @@
     EXPECT_EQ(::waitpid(helper, nullptr, WNOHANG), 0);
     ::kill(helper, SIGKILL);
     ::waitpid(helper, nullptr, 0);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{refused(1), refused(::getpid()), refused(helper)}));
 }
 
 TEST_F(KillPolicy, AGoneProcessOrAGroupIdIsNoKill) {
@@ -142,6 +163,10 @@
     if (gone == 0) ::_exit(0);
     named.record(agent, {gone});
     ::waitpid(gone, nullptr, 0);
+    EXPECT_FALSE(currentIdentity(gone).has_value());
+    NamedProcesses toldTooLate;
+    toldTooLate.record(agent, {gone});
+    EXPECT_EQ(toldTooLate.size(), 0u);
     EXPECT_FALSE(killNamedProcess(named, agent, gone));
     EXPECT_FALSE(killNamedProcess(named, agent, 0));
     EXPECT_FALSE(killNamedProcess(named, agent, -1));
@@ -149,26 +174,102 @@
               std::vector<std::string>{"XPC: failed to kill " + std::to_string(gone) + ", with 3"});
 }
 
-TEST(NamedProcesses, BoundedExpiringAndOneEntryPerNaming) {
+// The store alone. A process starts at ten times its id unless startTimes says otherwise;
+// nullopt there is an id that is gone.
+struct NamedStore : ::testing::Test {
+    static constexpr pid_t kFull = static_cast<pid_t>(NamedProcesses::kCapacity);
     Clock::time_point now = Clock::now();
-    NamedProcesses named{[&] { return now; }, [](pid_t pid) { return std::uint64_t(pid) * 10; }};
+    std::map<pid_t, std::optional<std::uint64_t>> startTimes;
     const ProcessIdentity client{100, 1};
-    std::vector<pid_t> many;
-    for (pid_t pid = 1; pid <= static_cast<pid_t>(NamedProcesses::kCapacity) + 50; ++pid)
-        many.push_back(pid);
-    named.record(client, many);
-    EXPECT_EQ(named.size(), NamedProcesses::kCapacity);
-    EXPECT_FALSE(named.wasNamed(client, {1, 10}));  // the oldest went first
-    EXPECT_TRUE(named.wasNamed(client, {many.back(), many.back() * 10ULL}));
-
-    // Named again and again, a process takes one entry, and the newest naming counts.
+    NamedProcesses named{[this] { return now; }, [this](pid_t pid) { return startTimeOf(pid); }};
+
+    std::optional<std::uint64_t> startTimeOf(pid_t pid) const {
+        const auto found = startTimes.find(pid);
+        if (found != startTimes.end()) return found->second;
+        return std::uint64_t(pid) * 10;
+    }
+    // The process with the usual start time counts as named to the client.
+    bool counts(pid_t pid) { return named.wasNamed(client, {pid, std::uint64_t(pid) * 10}); }
+    static std::vector<pid_t> idsUpTo(pid_t last) {
+        std::vector<pid_t> ids;
+        for (pid_t pid = 1; pid <= last; ++pid) ids.push_back(pid);
+        return ids;
+    }
+};
+
+TEST_F(NamedStore, PastItsCapacityTheOldestGoFirst) {
+    named.record(client, idsUpTo(kFull + 50));
+    EXPECT_EQ(named.size(), NamedProcesses::kCapacity);
+    EXPECT_FALSE(counts(1));
+    EXPECT_FALSE(counts(50));
+    EXPECT_TRUE(counts(51));
+    EXPECT_TRUE(counts(kFull + 50));
+
+    named.record(client, {kFull + 51});
+    EXPECT_EQ(named.size(), NamedProcesses::kCapacity);
+    EXPECT_FALSE(counts(51));
+    EXPECT_TRUE(counts(52));
+    EXPECT_TRUE(counts(kFull + 51));
+}
+
+TEST_F(NamedStore, NamedAgainAndAgainAProcessTakesOneEntry) {
+    named.record(client, idsUpTo(kFull + 50));
     now += 9min;
     for (int i = 0; i < 100; ++i) named.record(client, {7});
     EXPECT_EQ(named.size(), NamedProcesses::kCapacity);
     now += 2min;
     EXPECT_EQ(named.size(), 1u);
-    EXPECT_TRUE(named.wasNamed(client, {7, 70}));
+    EXPECT_TRUE(counts(7));
+}
+
+TEST_F(NamedStore, NamedAgainAProcessIsTheNewestEntry) {
+    named.record(client, idsUpTo(kFull));
+    now += 1s;
+    named.record(client, {1});
+    EXPECT_EQ(named.size(), NamedProcesses::kCapacity);
+    named.record(client, {kFull + 1});
+    EXPECT_TRUE(counts(1));
+    EXPECT_FALSE(counts(2));
+}
+
+TEST_F(NamedStore, EachNamingHasItsOwnLifetime) {
+    named.record(client, {7});
+    now += NamedProcesses::kLifetime - 1s;
+    named.record(client, {8});
+    EXPECT_TRUE(counts(7));
+    now += 1s;
+    EXPECT_FALSE(counts(7));
+    EXPECT_TRUE(counts(8));
+    now += NamedProcesses::kLifetime;
+    EXPECT_EQ(named.size(), 0u);
+}
+
+TEST_F(NamedStore, AnIdThatIsGoneIsNotKept) {
+    startTimes[8] = std::nullopt;
+    named.record(client, {7, 8, 9});
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_TRUE(counts(7));
+    EXPECT_FALSE(counts(8));
+    EXPECT_TRUE(counts(9));
+}
+
+TEST_F(NamedStore, AnIdThatChangedHandsIsAnotherProcess) {
+    named.record(client, {7});
+    startTimes[7] = 71;
+    EXPECT_FALSE(named.wasNamed(client, {7, 71}));
+    named.record(client, {7});
+    EXPECT_TRUE(named.wasNamed(client, {7, 71}));
+}
+
+TEST_F(NamedStore, EachClientHasItsOwnNamings) {
+    const ProcessIdentity sameId{client.pid, client.startTime + 1};
+    named.record(client, {7});
     EXPECT_FALSE(named.wasNamed({101, 1}, {7, 70}));
+    EXPECT_FALSE(named.wasNamed(sameId, {7, 70}));
+    named.record(sameId, {7});
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_TRUE(named.wasNamed(sameId, {7, 70}));
+    EXPECT_TRUE(counts(7));
     // A client the kernel could not name is told nothing.
     named.record({0, 0}, {8});
     EXPECT_FALSE(named.wasNamed({0, 0}, {8, 80}));
